The benchmark times the products of the spread matrix for a single model only, though the matrix also multiplies a block of models at once. Accept an optional third argument, MODELS, that also times the forward, adjoint and normal products of such a block, so the gain can be judged.

The program takes FILE and REPEATS, and `main` returns 2 for any other number of arguments. `measure_all` then times products on one model vector. `spread_matrix` also offers `forward_block`, `adjoint_block` and `normal_block`, which read the rows once for several models, four at a time in the adjoint and normal products. Whether that pays off over ranks is a question this benchmark should answer, and today it can't.

I make the block optional instead of always timing it. The header comment says that `benchmarks/scaling_model.py` reads the product lines, and I have not checked how it treats names it doesn't know. Without MODELS the output therefore keeps its present lines. With MODELS, the new results use the same format of ranks, name and seconds, under the names `forward_block`, `adjoint_block` and `normal_block`. A comment line starting with `#` gives the number of models. The seconds are for the whole block, so a reader divides by MODELS to compare with the single product; the header comment has to say so.

The block vectors are `owned_array2<r8>` with one column per model, which convert to the views that the block products take. A new owner is zero throughout, so I fill the models with 0.01, the value the single model has. The data need no fill, because the forward product runs first and writes them. The block is timed before `getrusage`, so with MODELS the memory line also covers the block's vectors and work space. That is the cost that belongs beside the gain, but it makes this figure unsuitable for comparison with a run without MODELS.

With `FILE 5`, `argc` is 3 and `models` becomes 0, so no block is timed. `FILE 5 4` returns 2 at present; now it also times blocks of four models, five repeats each. A MODELS of 0, or one that is not a number, becomes 1, just as REPEATS is already raised to at least 1. Four or more arguments after the program name still return 2. A check should pin down that a run without MODELS prints no block lines, and that one with it prints all three.

@@ -1,7 +1,9 @@
-/// products_over_ranks FILE REPEATS: seconds that the products take with the rows spread over ranks, and peak memory.
+/// products_over_ranks FILE REPEATS [MODELS]: seconds that the products take with the rows spread over ranks, and peak memory.
 ///
 /// A line for each product: ranks, name, median over the repeats of the slowest rank's seconds; and one for the most resident
 /// memory of a rank, in MB. benchmarks/scaling_model.py check takes the former.
+/// With MODELS also a line for each product with a block of so many models, NAME_block: its seconds are those of the whole
+/// block, and the memory is then that of a run with blocks.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -38,7 +40,17 @@
     std::printf("%d %s %.5f\n", all.size(), name, seconds[static_cast<std::size_t>(repeats / 2)]);
 }
 
-void measure_all(const ranks& all, const char* file, int repeats) {
+void measure_blocks(const ranks& all, spread_matrix& G, int repeats, int models) {
+  if (all.first()) std::printf("# %d blocks of %d models\n", all.size(), models);
+  owned_array2<r8> m(cells.ncell, models), y(cells.ncell, models), d(survey.ndata, models);
+  std::fill(m.begin(), m.end(), 0.01);
+  measure(all, "forward_block", repeats, [&] { G.forward_block(m, d); });
+  measure(all, "adjoint_block", repeats, [&] { G.adjoint_block(y, d); });
+  measure(all, "normal_block", repeats, [&] { G.normal_block(m, y); });
+}
+
+/// No blocks where models is 0.
+void measure_all(const ranks& all, const char* file, int repeats, int models) {
   MPI_Barrier(MPI_COMM_WORLD);
   const r8 start = MPI_Wtime();
   spread_matrix G(all, file);
@@ -52,6 +64,7 @@
   measure(all, "adjoint", repeats, [&] { G.adjoint(y, d); });
   measure(all, "reduction", repeats, [&] { G.adjoint_by_reduction(y, d); });
   measure(all, "normal", repeats, [&] { G.normal(m, y); });
+  if (models > 0) measure_blocks(all, G, repeats, models);
   rusage used{};
   getrusage(RUSAGE_SELF, &used);
   const r8 most = largest(static_cast<r8>(used.ru_maxrss) / 1000);
@@ -63,9 +76,10 @@
 int main(int argc, char** argv) {
   const mpi_session mpi(argc, argv);
   const ranks all;
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const int models = argc == 4 ? std::max(1, std::atoi(argv[3])) : 0;
   const stop_or_done end =
-      run_until_stop([&] { measure_all(all, argv[1], std::max(1, std::atoi(argv[2]))); });
+      run_until_stop([&] { measure_all(all, argv[1], std::max(1, std::atoi(argv[2])), models); });
   if (all.first()) write_end(end);
   return 0;
 }
